In the player select, opening an empty row deselects the current profile, and Cancel and Delete stay disabled until a name is confirmed. A player who opened the row by mistake has no key to back out. Clicking the old profile does bring it back, but anything already typed is stored as a new profile on the way. Pressing Escape while typing in a row should discard what was typed. An empty slot should stay empty, and the profile selected before should be selected again. A slot that already has a name should keep it.

The problem starts in `PlayerSelectMenu::ButtonClicked`. When the player clicks a row that is not selected, the old row is closed, `mSelectedRow` moves to the new row, and `CommitSelection` runs. For an empty row that commit selects none, and the comment there says that Cancel and Delete stay disabled until a name is confirmed. One stray click therefore takes the player's profile away, and the two bottom buttons with it.

The only way back today is another click on the old profile. That click goes through the same branch, which closes the row being left and commits it on purpose, so that a name typed but not confirmed is kept. This is sensible for someone who simply moves on, but it is the wrong result for someone who wants to give up. If two letters are already typed, they become a profile unless the player deletes them first with backspace.

`ProfileNameWidget::KeyChar` has branches for backspace and Enter, and passes every other character to `IsProfileNameCharAllowed`. Escape, character 27, has no branch of its own. The name rule probably refuses it as a control character, so the label stays as it is and the selection does not move. Escape is the key that players expect to mean "never mind", and it is free here, so I give it that meaning.

Take a concrete case. Row 0 holds "Ann" and is selected, the player clicks the empty row 1 and types "Bo", then presses Escape. Under the present lines row 1 still shows "Bo", no profile is selected, and a click on row 0 stores "Bo" in slot 1. Under the new lines row 1 is emptied, slot 1 is never renamed to "Bo", row 0 is opened again, and the commit that follows selects row 0.

To come back, the menu must know which row the player came from, and nothing keeps that now. `gSelectedProfile` cannot serve, because opening the empty row has already selected none. The value has to be taken before the old row is closed, since `ConfirmRow` probably resets `mSelectedRow` when that row is empty. So `GetReturnRow` runs at the top of the row switch, and its result is saved on the row being opened.

I want to leave the class declarations alone, so the saved number lives in a small file-local subclass of `ProfileNameWidget`, called `ProfileRow`, with one extra member, `mReturnRow`. `OnScriptFinished` creates the rows as `ProfileRow` objects, and `mNameWidgets` still holds them as `ProfileNameWidget` pointers. The `static_cast` back to `ProfileRow` is sound as long as that loop is the only place that fills the array, which I have to confirm. A file-level variable would be shorter, but it would outlive the menu and could carry a stale row into the next one.

Chains of empty rows need some care. If the player goes from row 0 with "Ann" to the empty row 1 and then to the empty row 2, Escape in row 2 should lead to row 0, not to row 1. `GetReturnRow` therefore returns the selected row only when that row has a name. For an empty selected row it returns the row's own `mReturnRow`, so 0 is handed from row 1 to row 2. With no selection at all it returns -1.

The case of a typed but unconfirmed name in the middle also falls out correctly. If row 1 contains "Bo" when the player clicks row 2, the existing behaviour stores "Bo", and that should not change. Row 1 is then not empty, so it becomes the return row, and Escape in row 2 selects "Bo". That is indeed the profile that was selected last.

Escape must not harm a slot that already has a name. A named row normally leaves the focus with the menu, but `ProfileNameWidget` answers true to `WantsFocus`, so pressing the mouse on the selected row can probably give it the focus again, and then keys reach it. `AbandonRow` therefore looks at the stored name in `gProfiles()` first. If there is one, the label returns to it, `mEmpty` becomes false, and the row stays selected without any commit. This matters because emptying such a row and committing it could delete the player's saved progress.

When the slot has no stored name, `AbandonRow` calls `SetEmpty`, sets `mSelectedRow` to -1, and opens the return row if there is one that still has a name. The name check protects against a remembered row that has lost its profile in the meantime. If there is nothing to return to, no row is selected, which matches the fact that opening the empty row has already selected none. No further commit is needed in that case.

Returning to a row should do exactly what a click on it does: highlight it, set the application's `mPlayerName`, give the focus to the menu and commit. I move those steps out of `ButtonClicked` into `OpenRow` and use that function for both paths, so they cannot drift apart. The order stays the same where it matters, with `mSelectedRow` changed before the commit. The OK button still appears only for an empty row.

In `KeyChar` the Escape test has to come before the prompt is cleared. Otherwise an empty row would lose its label first, and the code at the end of the function might write the typing prompt over the label that `SetEmpty` has chosen. Handling Escape first and returning avoids both. A widget without an owner has nothing to go back to, so there Escape continues along the ordinary path as it does now.

Both Enter and Escape need the row's number, and the widget does not know it. The loop that Enter uses becomes `FindRow`, which returns -1 when the widget is not among the rows. `AbandonRow` ignores -1 and also any row that is not the selected one. `ConfirmRow` probably rejects a negative row as well, which is worth checking, although a widget owned by the menu should always be found.

A test should open an empty row from a named one, send a few letters and then character 27, and check that the row is empty again, its profile has no name, the old row is selected and the bottom buttons are enabled. Further cases should cover two empty rows in succession, Escape with no earlier profile, and Escape in a row whose slot has a stored name. Clicking away with a typed name should also be pinned, since that still has to store it. I would also try the key in the running game, because the tests call `KeyChar` directly and the window layer has to deliver Escape as a character.

@@ -4,6 +4,8 @@
  * empty flag, while the menu keeps the selected row. Clicks and keys change the row first, and
  * CommitSelection then writes it to the profiles and selects it. That call works on mSelectedRow,
  * so the row must be changed after committing the old one and before committing the new one.
+ * Escape leaves a row without storing what was typed there, and goes back from an empty row to the
+ * profile that was selected before it.
  */
 #include "game/screens/MainMenus.h"
 
@@ -29,6 +31,82 @@
 // Used both as a key code in AllowKey and as a character in KeyChar.
 constexpr int kEnterKey = 13;
 constexpr wchar_t kBackspace = 8;
+constexpr wchar_t kEscape = 27;
+
+// The player select makes all its rows as this class, so a row can be cast back to it.
+class ProfileRow : public ProfileNameWidget {
+public:
+    using ProfileNameWidget::ProfileNameWidget;
+
+    // The named row that Escape goes back to from this one, or -1.
+    int mReturnRow = -1;
+};
+
+// The number of the widget among the menu's rows, or -1.
+int FindRow(const PlayerSelectMenu& menu, const ProfileNameWidget* widget)
+{
+    for (int row = 0; row < PlayerSelectMenu::kRows; ++row)
+        if (menu.mNameWidgets[row] == widget)
+            return row;
+    return -1;
+}
+
+// Where a row opened now goes back to. An empty selected row passes on its own return row, so a
+// walk over several empty rows still leads back to the last profile.
+int GetReturnRow(const PlayerSelectMenu& menu)
+{
+    if (menu.mSelectedRow < 0)
+        return -1;
+    const ProfileNameWidget* selected = menu.mNameWidgets[menu.mSelectedRow];
+    return selected->mEmpty ? static_cast<const ProfileRow*>(selected)->mReturnRow : menu.mSelectedRow;
+}
+
+// Makes the row the selected one. The row selected before must already be closed.
+void OpenRow(PlayerSelectMenu& menu, int row)
+{
+    ProfileNameWidget* widget = menu.mNameWidgets[row];
+    menu.mSelectedRow = row;
+    widget->BeginEdit();
+    // A row with a name gives the focus to the menu, so its name cannot be edited. Only an empty
+    // row receives keys and shows its OK button.
+    if (!widget->mEmpty) {
+        if (gGameApp)
+            gGameApp->mPlayerName = widget->mLabel;
+        if (menu.mWidgetManager)
+            menu.mWidgetManager->SetFocus(&menu);
+    } else {
+        if (menu.mWidgetManager)
+            menu.mWidgetManager->SetFocus(widget);
+        menu.mOkButtons[row]->SetVisible(true);
+    }
+    // For an empty row this selects none, so Cancel and Delete stay disabled until a name is
+    // confirmed or the row is abandoned for a named one.
+    menu.CommitSelection();
+}
+
+// Drops what was typed into the selected row. A profile that has a name keeps it and stays
+// selected; an empty one stays empty, and the row it was opened from is selected again.
+void AbandonRow(PlayerSelectMenu& menu, int row)
+{
+    if (row < 0 || row != menu.mSelectedRow)
+        return;
+    ProfileNameWidget* widget = menu.mNameWidgets[row];
+    menu.mOkButtons[row]->SetVisible(false);
+    if (menu.mWidgetManager)
+        menu.mWidgetManager->SetFocus(&menu);
+    const std::wstring& stored = gProfiles()[size_t(row)].mName;
+    if (!stored.empty()) {
+        widget->mLabel = stored;
+        widget->mEmpty = false;
+        widget->MarkDirty();
+        return;
+    }
+    widget->SetEmpty();
+    menu.mSelectedRow = -1;
+    const int returnRow = static_cast<ProfileRow*>(widget)->mReturnRow;
+    if (returnRow >= 0 && !menu.mNameWidgets[returnRow]->mEmpty)
+        OpenRow(menu, returnRow);
+}
 
 }  // namespace
 
@@ -197,9 +275,14 @@
 
 // The prompt is cleared before the key is handled, so it does not become part of the name. Typing
 // "A" in an empty row gives "A"; backspace then empties the label, and the prompt returns at the
-// end. A refused character in an empty row ends the same way.
+// end. A refused character in an empty row ends the same way. Escape comes before all this, since
+// the abandoned row chooses its own label.
 void ProfileNameWidget::KeyChar(wchar_t ch)
 {
+    if (ch == kEscape && mOwner) {
+        AbandonRow(*mOwner, FindRow(*mOwner, this));
+        return;
+    }
     if (mEmpty)
         mLabel.clear();
     if (ch == kBackspace) {
@@ -207,12 +290,9 @@
             mLabel.pop_back();
         mEmpty = mLabel.empty();
     } else if (ch == wchar_t(kEnterKey)) {
-        if (mOwner) {
-            // The row does not know its number, so it looks itself up in its owner.
-            for (int row = 0; row < PlayerSelectMenu::kRows; ++row)
-                if (mOwner->mNameWidgets[row] == this)
-                    mOwner->ConfirmRow(row);
-        }
+        // The row does not know its number, so it looks itself up in its owner.
+        if (mOwner)
+            mOwner->ConfirmRow(FindRow(*mOwner, this));
     } else if (IsProfileNameCharAllowed(mLabel, ch)) {
         mLabel += ch;
         mEmpty = false;
@@ -240,7 +320,7 @@
     mDeleteButton = AddAppButton(width / 2 + 100, 555, L"player_select_delete");
     for (int row = 0; row < kRows && size_t(row) < gProfiles().size(); ++row) {
         const int y = 170 + 42 * row;
-        mNameWidgets[row] = new ProfileNameWidget(width / 2, y, row, this);
+        mNameWidgets[row] = new ProfileRow(width / 2, y, row, this);
         AddWidget(mNameWidgets[row]);
         mOkButtons[row] = AddButton(0, y, L"ProfileButtonOk", L"player_select_ok", true);
         mOkButtons[row]->Move(static_cast<float>(width / 2 + 134), static_cast<float>(y));
@@ -339,6 +419,8 @@
         // A click on the row already selected is ignored, so it does not interrupt the typing.
         if (!widget || id != widget->mId || row == mSelectedRow)
             continue;
+        // Read first, because closing an empty row drops the selection.
+        static_cast<ProfileRow*>(widget)->mReturnRow = GetReturnRow(*this);
         // The old row is closed and committed while mSelectedRow still names it, which keeps a
         // name typed but not confirmed.
         if (mSelectedRow >= 0) {
@@ -346,23 +428,7 @@
             mOkButtons[mSelectedRow]->SetVisible(false);
             ConfirmRow(mSelectedRow);
         }
-        mSelectedRow = row;
-        widget->BeginEdit();
-        if (!widget->mEmpty) {
-            if (gGameApp)
-                gGameApp->mPlayerName = widget->mLabel;
-            // A row with a name gives the focus to the menu, so its name cannot be edited. Only an
-            // empty row receives keys and shows its OK button.
-            if (mWidgetManager)
-                mWidgetManager->SetFocus(this);
-        } else {
-            if (mWidgetManager)
-                mWidgetManager->SetFocus(widget);
-            mOkButtons[row]->SetVisible(true);
-        }
-        // For an empty row this selects none, so Cancel and Delete stay disabled until a name is
-        // confirmed.
-        CommitSelection();
-        return;
-    }
-}
+        OpenRow(*this, row);
+        return;
+    }
+}
